The computer list can't be rearranged. Its right-click menu only selects or deselects all computers, so the order in which entries were stored is the order the user must live with. In a long list, the machines used daily can end up far down.

Let the user move the selected computer to the top, up, down or to the bottom, and sort the list by name with PC2 before PC10. Right-clicking a row should select it. Moving up and down should also work from the keyboard. Sorting should ask first. MAC addresses, check marks and the selection must follow their computers, and the new order must be saved.

The list lives in two parallel string lists, `computers` and `macs`, and a row's position in the view is its index in both. `btnEditClick` relies on this when it sets `ItemIndex` from `indexOfTopLevelItem`. Nothing in the window changes that order on purpose. The popup menu holds only `miSelectAll` and `MenuItem2`, which deal with check boxes. A user who wants another order has to edit both text files by hand and keep them in step, or delete entries and enter them again.

The feature therefore has one invariant to protect: `computers`, `macs` and the rows must all be rearranged by the same permutation. I make that permutation an explicit value, a `QList<int>` whose element k is the present index of the row that should end up at k. One function, `reordered`, works it out for every kind of change, and another, `applyOrder`, carries it out. With a single place that moves entries, a name can't part from its MAC address in one command and stay with it in another.

The obvious way to redraw would be to change the lists and call `Load`, as editing does. I decide against it because `Load` clears the view and builds new rows, which loses the check marks and the selection. That hurts here: someone who moves a computer up three places needs it to stay selected between steps, and marks set for waking must not vanish because of a change of order. `TZTListView` already offers `ArrangeRows`, which puts existing rows in a given order and keeps check marks, the current row and the selection. I use that and leave `Load` for the changes that need new rows.

`ArrangeRows` takes a version along with the order, so that it can cope with rows that changed after they were read. `applyOrder` reads the rows and passes `rowsVersion()` in the same call, with no event processing between, so the order always fits. It also returns early when the number of rows differs from the length of the order. A view out of step with the lists then leads to no change instead of a wrong pairing.

Take `computers` as PC10, PC2, NAS and `macs` as A, an empty string, C, with NAS selected. Today the menu offers nothing that changes this. With the new code, moving up gives the order 0, 2, 1, so the names become PC10, NAS, PC2 and the addresses become A, C, empty. The empty address stays with PC2, which is the case most likely to go wrong if the lists were handled separately. Sorting the starting lists instead gives the order 2, 1, 0, which is NAS, PC2, PC10 with C, empty, A.

Sorting needs more care than a plain string comparison, which puts PC10 before PC2 because it compares the character 1 with the character 2. Numbered names are common for computers, and a name may well be an IP address, where the same thing happens in the last part. I compare runs of digits as numbers and all other characters without regard to case. `QCollator` has a numeric mode, but its behaviour depends on the locale and on the backend Qt is built with. A short comparison in this file gives the same order on every machine.

The digit runs are compared as text with leading zeros removed: first by length, then character by character. Nothing is converted to an integer, so a very long run can't overflow. PC02 and PC2 compare as equal, and so do pc1 and PC1. `std::stable_sort` leaves such names in their present order, so sorting a second time changes nothing.

Moves at the ends of the list need no special handling. `reordered` clamps the target, so moving the first row up yields the identity permutation. A missing selection gives row -1 from `indexOfTopLevelItem`, and the range check again returns the identity. The identity is the only permutation in ascending order, so `changesOrder` can test for it with `std::is_sorted`. A command that would change nothing returns before it asks a question or writes a file.

The same test decides which menu entries are enabled. They are evaluated on `aboutToShow`, so the first row shows its upward moves greyed out and an already sorted list greys out the sort. I enable them all again on `aboutToHide`, because moving up and down also have shortcuts on the same actions. An action left disabled from the last time the menu was open would block its key even after another row had been selected. The handler does its own check, so an enabled action with nothing to do is harmless.

Alt+Up and Alt+Down suit repeated single steps better than reopening a menu. A shortcut on an action that sits only in a popup menu doesn't fire, so these two actions are also added to `lvComputers`, with `Qt::WidgetShortcut` as the context. The keys therefore work only while the list has the focus and don't interfere with the buttons.

The menu now has entries that act on one computer, so it must be clear which one. `lvComputersMouseDown` currently just opens the popup at the pointer. I make it select the row under the pointer first, using the `HitTest` that the view already provides. A right click on the empty area still opens the menu and leaves the selection to whatever it already was. The two existing entries keep their text, position and effect, and the new ones follow after a separator.

Sorting replaces an order the user may have built up step by step, and there is no undo. It therefore asks through `platform::askYesNo`, which goes through the installed prompter like the other questions and so can be scripted. The single moves don't ask, because the opposite move takes them back.

Each change of order ends in `Save`, so the order survives a restart in the files as they are, with no new format. If writing fails, `Save` shows its message and the new order stays in memory and in the view, just as the other changes behave. The two files are still written one after the other, so a failure between them can leave them in different orders on disk until the next successful save. Deleting an entry probably carries the same risk, and I don't try to solve it here. The dialog holds pointers to the two lists, so `applyOrder` assigns to the existing objects and those pointers stay valid.

Tests should check the names, the MAC addresses and the rows together after each of the five commands, including an entry with an empty address. They should also pin down that a checked row stays checked and selected after a move, that the first and last rows stay put at the ends, and that a refused sort leaves the files untouched. For the comparison, PC2 before PC10, mixed case and PC02 beside PC2 are the useful cases. A final test should load a fresh window from the saved files and find the same order.

@@ -3,8 +3,10 @@
  * entry per line in two text files under the local application data folder. FormCreate reads the
  * files at start-up, and Load rebuilds every row from the lists in order, so a row's position is
  * its list index. Add and Edit hand the lists to the shared TfrmComputer dialog, which changes
- * them in place. After any change, Save writes both files and Load redraws the view. The power
- * button wakes the checked rows, and a click in the action column calls RDP.
+ * them in place. After an entry is added, edited or deleted, Save writes both files and Load
+ * redraws the view. The popup menu can also change the order of the computers: applyOrder then
+ * rearranges both lists and the existing rows alike and calls Save. The power button wakes the
+ * checked rows, and a click in the action column calls RDP.
  */
 #include "MainUnit.h"
 #include "ComputerUnit.h"
@@ -19,10 +21,129 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The ways in which the popup menu changes the order of the computers.
+enum class Reorder { Top, Up, Down, Bottom, ByName };
+
+// A menu entry and the change of order it stands for.
+struct OrderEntry {
+    QAction* action;
+    Reorder how;
+};
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves pos past the run of digits that starts there and returns the run without leading zeros.
+QString takeNumber(const QString& s, int& pos)
+{
+    int first = pos;
+    while (pos < s.size() && isDigit(s[pos]))
+        ++pos;
+    // The last digit always stays, so a run of zeros becomes a single zero.
+    while (first < pos - 1 && s[first] == QLatin1Char('0'))
+        ++first;
+    return s.mid(first, pos - first);
+}
+
+// True when a comes before b. Case does not count, and a run of digits counts as one number, so
+// PC2 comes before PC10.
+bool nameLess(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, so that a run of any length is safe: without leading zeros the
+            // longer run is the larger number.
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            const QChar x = a[i++].toCaseFolded();
+            const QChar y = b[j++].toCaseFolded();
+            if (x != y)
+                return x < y;
+        }
+    }
+    // Equal so far: the name that ends first comes first.
+    return i >= a.size() && j < b.size();
+}
+
+// The new order as a list of present indexes: element k is the index of the entry that is to
+// stand at k. Moves apply to row; without a valid row they leave the order as it is.
+QList<int> reordered(Reorder how, int row, const QStringList& names)
+{
+    QList<int> order(names.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (how == Reorder::ByName) {
+        // Stable, so names that compare equal keep their present order.
+        std::stable_sort(order.begin(), order.end(),
+                         [&names](int a, int b) { return nameLess(names[a], names[b]); });
+        return order;
+    }
+    const int last = int(names.size()) - 1;
+    if (row < 0 || row > last)
+        return order;
+    int target = row;
+    switch (how) {
+    case Reorder::Top: target = 0; break;
+    case Reorder::Up: target = qMax(row - 1, 0); break;
+    case Reorder::Down: target = qMin(row + 1, last); break;
+    case Reorder::Bottom: target = last; break;
+    case Reorder::ByName: break;
+    }
+    order.move(row, target);
+    return order;
+}
+
+// Only the unchanged order has its indexes ascending.
+bool changesOrder(const QList<int>& order)
+{
+    return !std::is_sorted(order.begin(), order.end());
+}
+
+// Puts both lists and the rows of the view in the given order and saves. The rows themselves are
+// kept, and with them their check marks and the selection.
+void applyOrder(TfrmMain& form, const QList<int>& order)
+{
+    const QList<QTreeWidgetItem*> rows = form.lvComputers->rows();
+    // A view that is out of step with the lists changes nothing.
+    if (rows.size() != order.size())
+        return;
+    QStringList newComputers;
+    QStringList newMacs;
+    QList<QTreeWidgetItem*> newRows;
+    for (int from : order) {
+        newComputers << form.computers[from];
+        newMacs << form.macs.value(from);
+        newRows << rows[from];
+    }
+    form.computers = newComputers;
+    form.macs = newMacs;
+    form.lvComputers->ArrangeRows(newRows, form.lvComputers->rowsVersion());
+    const QList<QTreeWidgetItem*> sel = form.lvComputers->selectedItems();
+    if (!sel.isEmpty())
+        form.lvComputers->scrollToItem(sel.first());
+    form.Save();
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QWidget(parent)
 {
@@ -88,6 +209,26 @@
     miSelectAll->setObjectName(QStringLiteral("miSelectAll"));
     MenuItem2 = pmComputers->addAction(QStringLiteral("取消选择"));
     MenuItem2->setObjectName(QStringLiteral("MenuItem2"));
+    pmComputers->addSeparator();
+    QList<OrderEntry> orderEntries;
+    auto addOrderEntry = [this, &orderEntries](const char* name, const QString& text, Reorder how) {
+        QAction* action = pmComputers->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        orderEntries.append({action, how});
+        return action;
+    };
+    addOrderEntry("miMoveTop", QStringLiteral("移到最前"), Reorder::Top);
+    QAction* miMoveUp = addOrderEntry("miMoveUp", QStringLiteral("上移"), Reorder::Up);
+    QAction* miMoveDown = addOrderEntry("miMoveDown", QStringLiteral("下移"), Reorder::Down);
+    addOrderEntry("miMoveBottom", QStringLiteral("移到最后"), Reorder::Bottom);
+    addOrderEntry("miSortByName", QStringLiteral("按计算机名排序"), Reorder::ByName);
+    miMoveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    miMoveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // A popup menu alone does not make shortcuts work, so the list carries these actions too.
+    for (QAction* action : {miMoveUp, miMoveDown}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lvComputers->addAction(action);
+    }
 
     // The dialog gets pointers to this window's lists and edits them directly; as a child of this
     // window it lives as long as the lists it points at.
@@ -103,6 +244,30 @@
     connect(lvComputers, &TZTListView::MouseDown, this, &TfrmMain::lvComputersMouseDown);
     connect(miSelectAll, &QAction::triggered, this, &TfrmMain::miSelectAllClick);
     connect(MenuItem2, &QAction::triggered, this, &TfrmMain::MenuItem2Click);
+    for (const OrderEntry& entry : orderEntries)
+        connect(entry.action, &QAction::triggered, this, [this, how = entry.how] {
+            const int row = lvComputers->indexOfTopLevelItem(selectedRow());
+            const QList<int> order = reordered(how, row, computers);
+            if (!changesOrder(order))
+                return;
+            // Sorting replaces an order made by hand and cannot be undone; a move can.
+            if (how == Reorder::ByName
+                && !platform::askYesNo(this, QStringLiteral("询问"),
+                                       QStringLiteral("排序会覆盖现在的顺序，要继续吗？")))
+                return;
+            applyOrder(*this, order);
+        });
+    // While the menu is open, entries that would change nothing are disabled. Afterwards all are
+    // enabled again, because a disabled action would also block its shortcut.
+    connect(pmComputers, &QMenu::aboutToShow, this, [this, orderEntries] {
+        const int row = lvComputers->indexOfTopLevelItem(selectedRow());
+        for (const OrderEntry& entry : orderEntries)
+            entry.action->setEnabled(changesOrder(reordered(entry.how, row, computers)));
+    });
+    connect(pmComputers, &QMenu::aboutToHide, this, [orderEntries] {
+        for (const OrderEntry& entry : orderEntries)
+            entry.action->setEnabled(true);
+    });
 
     // FormCreate comes after the list view exists because Load needs lvComputers; its result is
     // kept for main to check, so the constructor itself never fails.
@@ -146,6 +311,8 @@
 void TfrmMain::Load()
 {
     // Repaints are off while the list is cleared and refilled, and all rows are added in one call.
+    // The new rows carry no check marks or selection, so a change of order does not come through
+    // here; see applyOrder.
     lvComputers->setUpdatesEnabled(false);
     lvComputers->clear();
     QList<QTreeWidgetItem*> rows;
@@ -193,7 +360,8 @@
     }
     frmComputer->computer = row->text(colName);
     frmComputer->mac = row->text(colMac);
-    // The row's position equals its index in both lists because Load adds rows in list order.
+    // The row's position equals its index in both lists because Load adds rows in list order and
+    // applyOrder rearranges lists and rows alike.
     frmComputer->ItemIndex = lvComputers->indexOfTopLevelItem(row);
     frmComputer->ActionFlag = 2;
     if (frmComputer->exec() == 1) {
@@ -278,14 +446,19 @@
 
 void TfrmMain::lvComputersMouseDown(Qt::MouseButton button, const QPoint& pos)
 {
-    if (button == Qt::RightButton)
-        pmComputers->popup(lvComputers->viewport()->mapToGlobal(pos));
+    if (button != Qt::RightButton)
+        return;
+    // The move entries act on the selected row, so the row under the pointer is selected before
+    // the menu opens.
+    if (QTreeWidgetItem* row = lvComputers->HitTest(pos).item)
+        lvComputers->setCurrentItem(row);
+    pmComputers->popup(lvComputers->viewport()->mapToGlobal(pos));
 }
 
 void TfrmMain::miSelectAllClick()
 {
-    // The two menu entries set or clear the check box of every row, and those check boxes choose
-    // what btnPowerClick wakes.
+    // miSelectAll and MenuItem2 set or clear the check box of every row, and those check boxes
+    // choose what btnPowerClick wakes.
     lvComputers->SetAllChecked(true);
 }
 
